The message table tests format every message without insertion strings, so markers such as %1 stay literal and the sweep does not show how a finished event entry reads. We want every message in the expected table checked with its insertion strings filled in, and a message that needs more strings than the test supplies should fail with a clear reason. A badly rendered entry would mislead whoever reads the event log.

The loop over `kMessageTexts` calls `Format(service.module, id, nullptr)` and compares the result with the expected text after `WithLoneCarriageReturns` has rewritten %r. With no insertion strings, a marker such as %1 comes back exactly as written, so this loop says nothing about substitution. `PutsInsertionStringsInPlace` does deal with substitution, but it probably spells out just a few selected messages by hand. A full sweep with strings supplied is the missing counterpart to the existing loop.

I could write more hand-made cases with complete expected sentences, but each would repeat text that `kMessageTexts` already holds, and a message added later could easily be forgotten. Deriving the expectation from the same map avoids both problems. `WithLoneCarriageReturns` already models one of the rewrites that `FormatMessageW` makes, so a small helper beside it, `WithInserts`, can model the other. It takes the same kind of array as `Format` plus a count, and replaces %1, %2 and so on with the corresponding strings.

Take a text of the form "at %1:%2\r\n%r%r\r\n". The present loop expects "at %1:%2\r\n\r\r\r\n", with both markers still there. With the strings "first", "second" and "third", the new test expects "at first:second\r\n\r\r\r\n", and the unused third string has no effect. A text without numbered markers gives the same expectation in both tests, so the sweep can run over the whole map without singling out the messages that take strings.

Two edge cases need care. `FormatMessageW` is not told how long the argument array is, so a message with a %4 marker would make it read past three strings. The new test therefore asserts that no percent sign is left in the expected text before it calls `Format`, which turns that situation into a readable failure. The other case is the search in `WithInserts`: it continues after each inserted string, so a string that contains its own marker cannot make the loop run forever. The helper is only meant for single-digit markers, because a search for %1 would also match the start of %10. Three strings stay well inside that limit, and the comment on the helper states it.

The three strings must differ from one another, because identical ones would hide an insertion string that lands at the wrong marker. The comparison covers the complete text, so it pins down the substitution together with the carriage returns at the end. The existing loop with `nullptr` stays, since it checks a separate property, namely that markers survive when insertion strings are ignored. Only test code is involved, and the program should already satisfy the new check, since `FormatMessageW` does the substitution itself.

@@ -71,6 +71,19 @@
 // example, "\r\n%r%r\r\n" becomes "\r\n\r\r\r\n".
 std::wstring WithLoneCarriageReturns(std::wstring text) {
     for (size_t at; (at = text.find(L"%r")) != std::wstring::npos;) text.replace(at, 2, L"\r");
+    return text;
+}
+
+// Mirrors FormatMessageW's other rewrite, which puts the n-th insertion string in place of %n.
+// Meant for markers of one digit: a search for %1 would also match the start of %10.
+std::wstring WithInserts(std::wstring text, const wchar_t** inserts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring marker = L"%" + std::to_wstring(i + 1);
+        const std::wstring insert = inserts[i];
+        // Continues after the inserted string, so its own text is not searched for the marker.
+        for (size_t at = 0; (at = text.find(marker, at)) != std::wstring::npos; at += insert.size())
+            text.replace(at, marker.size(), insert);
+    }
     return text;
 }
 
@@ -131,6 +144,21 @@
     }
 }
 
+// Every message gets the same three strings, and those it has no marker for go unused. The strings
+// differ, so one that lands at the wrong marker shows.
+TEST(MessageTable, FormatsEveryMessageWithItsInsertionStrings) {
+    ServiceModule service;
+    ASSERT_NE(service.module, nullptr);
+    const wchar_t* inserts[] = {L"first", L"second", L"third"};
+    for (const auto& [id, text] : kMessageTexts) {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << id);
+        const std::wstring expected = WithInserts(WithLoneCarriageReturns(Widen(text)), inserts, std::size(inserts));
+        // Checked before formatting: FormatMessageW would read past the array for a further marker.
+        ASSERT_EQ(expected.find(L'%'), std::wstring::npos) << "the message takes more strings than the test supplies";
+        EXPECT_EQ(Format(service.module, id, inserts), expected);
+    }
+}
+
 // Insertion strings are placed verbatim, quotes and & included. "70000" is only text here, so no
 // port range applies.
 TEST(MessageTable, PutsInsertionStringsInPlace) {
